The demo writes a day of cutting records as an SQL script, but nothing says what those records add up to. Someone who loads a day and wants to know whether the program's figures are right has to add up the XML by hand, including the replacement pieces that must not count as pairs.

Accept `totals` as an optional third argument. With it, the tool should print, instead of the script, the machine, the date, the pairs and pieces per model and size, and the lays and cutting seconds per model. The usage text should mention it. Without it, the script stays as it is.

The tool takes a machine and a first Id and writes that day's records as SQL. Each lay gets a cut document, whose shapes carry a count of pieces, and a time document with the cutting seconds. The figures a reader of the demo would care about, such as pairs per size or time per model, are spread over those documents and stated nowhere as a sum.

Adding them up by hand is awkward because of the replacement pieces. In the cut document, `extra` is 1 whenever `(day + static_cast<int>(s + k)) % 5` is 0, and the comment beside it says that the pairs stay. The pieces of a size are therefore not simply the pairs times the number of shapes. A person checking the demo has to know this rule before the numbers make sense.

A small example shows the effect. For day 0, lay index 0 and size index 2, the formula `4 + (day * 7 + lay * 5 + size * 3) % 9` gives 4 + 6, so 10 pairs. With four shapes, `s + k` runs from 2 to 5, and the last value triggers one extra piece. The documents therefore hold 41 pieces for 10 pairs, and today the output never mentions the 10 as a figure of its own.

The generator already knows these numbers, so it is the right place to state them. A separate query over the loaded table would have to parse the XML again and divide pieces back into pairs, which is the very calculation the demo is meant to exercise. An answer computed from the plan is independent of that parsing, and this makes it useful as a reference.

The replacement rule must not exist twice, though. If the totals carried their own copy of the modulo expression, changing one copy would make the reference disagree with the script without any warning. I move the expression into `extraPieces`, with its comment, and call it from both `cutDocument` and the new summing function. The expression itself is the same, so `extra` keeps its value for every day, size and shape. `plannedPairs` is already a function and can be shared directly.

For the grouping, I sum per model rather than per lay. A model may be cut in more than one lay of the same day, and someone comparing against a production summary wants one figure for it. `dayTotals` keeps a `std::map` from model to its lays, seconds and sizes, and each lay adds to the entry for its model. Rows per lay would be closer to the generator's own loop, but they would leave the reader with part of the addition still to do.

Continuing the example, suppose lay index 2 cuts the same model and its size index 0 is the same size. Then `plannedPairs` gives 4 + 10 % 9, so 5 pairs. With four shapes, `s + k` runs from 0 to 3 and the value 0 triggers one extra, which makes 21 pieces. The new table shows a single row with 15 pairs and 62 pieces, and the model's second row counts both lays and adds their cutting seconds.

A map also settles the order of the rows. If I kept the order of first appearance, a size that occurs only in a later lay could end up after another model's rows. Sorted keys keep a model's sizes together. The sizes are compared as text, which puts two-digit sizes in numeric order and places a half size such as "37 1/2" between "37" and "38". Sizes with a different number of digits would not sort numerically, so the comment on the map states that assumption.

The output is tab-separated because model names can contain spaces, and a tab keeps the columns unambiguous when the text is pasted into a spreadsheet. The model is printed in full, exactly as `Lay` holds it, and not shortened to a name. How the program displays a model is its own business, and a shortened form here would be a second guess at that rule.

The date comes right after the machine in the output because the caller passes only an Id, and the day follows from it through `(firstId - 1) / recordsPerDay`. With three lays a day, `recordsPerDay` is 6, so Ids 1 to 6 belong to day 0 and Id 7 starts day 1. Printing the date saves the reader this arithmetic. I build the text from `year_month_day` by hand, since stream output of calendar types is probably not available in every standard library the project builds with. All the pieces belong to the day on which the lay starts, because the totals go through the same list of lays as the script.

On the command line, the third argument is accepted only when it is exactly `totals`. Today `argc != 3` rejects a call such as `1 1 totals` with the usage line and exit code 2. Under the new condition that call prints the totals and returns 0, while a misspelt word still gets the usage line and exit code 2. Treating any third argument as a request for totals would be shorter, but it would hide typing mistakes.

The branch for the totals sits right after `day` is computed and returns before anything of the script is written. This matters because the normal output is fed to the sqlite3 client, and a table mixed into it would break the script. Printing the totals as SQL comments inside the script would avoid the extra argument, but it would change the output of every existing call and bury the figures among long documents. With two arguments the flow through `main` is the same as now.

The opening comment needs attention too. It says that the output is an SQL script, which is no longer always true, so it should say when the totals come instead. It also gives the command line, which gains the optional word, and the usage message in `main` has to match it.

A test should pin down the agreement between the two modes. For the same machine and Id, the pieces per model and size in the table should equal the sum of the `PiecesProduced` values in the script, and the seconds should equal the sum of the `CutTime` values. It needs to trim the sizes first, since some are written over several lines with tabs. A day in which one model is cut twice covers the merging, and a call with an unknown third word should still end with exit code 2. Comparing the script for two arguments before and after would confirm that extracting `extraPieces` leaves it unchanged.

@@ -1,16 +1,22 @@
 // Writes one working day of a cutting machine's production records, as the machine's software
 // stores them in its ProductionData table: for every lay a cut document (its shapes in several
-// sizes) and, later, a time document. The output is an SQL script for the sqlite3 client.
+// sizes) and, later, a time document. The output is an SQL script for the sqlite3 client, unless
+// the totals are asked for.
 //
-//   corvane-demo-zurno-documents <machine 1 or 2> <first Id>
+//   corvane-demo-zurno-documents <machine 1 or 2> <first Id> [totals]
 //
 // Each machine writes the same number of records a day, so <first Id> tells which day comes
 // next: a second run of the demo adds the next day. Machine 1 cuts men's shoes, machine 2
 // women's, and machine 2's last lay runs past midnight.
+//
+// With "totals" the output is, instead of the script, what the records of that same day add up
+// to: pairs and pieces per model and size, lays and cutting time per model, in columns parted by
+// tabs. These are the figures to compare the program's own with.
 
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,11 @@
     return 4 + static_cast<int>((static_cast<std::size_t>(day) * 7 + lay * 5 + size * 3) % 9);
 }
 
+// Now and then a piece is cut once more, to replace a faulty one: the pairs stay.
+int extraPieces(int day, std::size_t size, std::size_t shape) {
+    return (day + static_cast<int>(size + shape)) % 5 == 0 ? 1 : 0;
+}
+
 std::string cutDocument(int machine, int day, std::size_t layIndex, const Lay& lay,
                         std::int64_t layId) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
@@ -90,8 +101,7 @@
     for (std::size_t s = 0; s < lay.sizes.size(); ++s) {
         const int pairs = plannedPairs(day, layIndex, s);
         for (std::size_t k = 0; k < lay.shapes.size(); ++k) {
-            // Now and then a piece is cut once more, to replace a faulty one: the pairs stay.
-            const int extra = (day + static_cast<int>(s + k)) % 5 == 0 ? 1 : 0;
+            const int extra = extraPieces(day, s, k);
             // The machine's software writes some sizes over several lines, indented with tabs.
             const std::string size =
                 k == 1 ? "\r\n\t\t\t" + std::string(lay.sizes[s]) + "\r\n\t\t" : lay.sizes[s];
@@ -120,11 +130,75 @@
            std::to_string(cutSeconds) + "</CutTime>\r\n</ProductionData></ATOM_Cutting_OEE>";
 }
 
+// What a day's records add up to for one model in one size.
+struct SizeTotal {
+    int pairs = 0;
+    int pieces = 0;  // of all shapes, the replacements included
+};
+
+// What a day's records add up to for one model.
+struct ModelTotal {
+    int lays = 0;
+    int cutSeconds = 0;
+    std::map<std::string, SizeTotal> sizes;  // the order of the texts suits two-digit sizes
+};
+
+// The totals by model: one cut in several lays of the day has them added together.
+std::map<std::string, ModelTotal> dayTotals(int day, const std::vector<Lay>& lays) {
+    std::map<std::string, ModelTotal> totals;
+    for (std::size_t i = 0; i < lays.size(); ++i) {
+        const Lay& lay = lays[i];
+        ModelTotal& model = totals[lay.model];
+        ++model.lays;
+        model.cutSeconds += lay.cutSeconds;
+        for (std::size_t s = 0; s < lay.sizes.size(); ++s) {
+            const int pairs = plannedPairs(day, i, s);
+            SizeTotal& size = model.sizes[lay.sizes[s]];
+            size.pairs += pairs;
+            for (std::size_t k = 0; k < lay.shapes.size(); ++k) {
+                size.pieces += pairs + extraPieces(day, s, k);
+            }
+        }
+    }
+    return totals;
+}
+
+// The date as year-month-day, in digits.
+std::string dateText(std::chrono::sys_days date) {
+    const std::chrono::year_month_day parts{date};
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(parts.year())) + "-" +
+           twoDigits(static_cast<unsigned>(parts.month())) + "-" +
+           twoDigits(static_cast<unsigned>(parts.day()));
+}
+
+void writeTotals(int machine, int day, const std::vector<Lay>& lays) {
+    const std::map<std::string, ModelTotal> totals = dayTotals(day, lays);
+    std::cout << "machine\t" << machine << "\n";
+    std::cout << "day\t" << dateText(firstDay + std::chrono::days{day}) << "\n";
+
+    std::cout << "\nmodel\tsize\tpairs\tpieces\n";
+    for (const auto& [model, total] : totals) {
+        for (const auto& [size, count] : total.sizes) {
+            std::cout << model << "\t" << size << "\t" << count.pairs << "\t" << count.pieces
+                      << "\n";
+        }
+    }
+
+    std::cout << "\nmodel\tlays\tcut seconds\n";
+    for (const auto& [model, total] : totals) {
+        std::cout << model << "\t" << total.lays << "\t" << total.cutSeconds << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: corvane-demo-zurno-documents <machine 1 or 2> <first Id>\n";
+    const bool totalsAsked = argc == 4 && std::string(argv[3]) == "totals";
+    if (argc != 3 && !totalsAsked) {
+        std::cerr << "usage: corvane-demo-zurno-documents <machine 1 or 2> <first Id> [totals]\n";
         return 2;
     }
     const int machine = std::stoi(argv[1]);
@@ -136,6 +210,10 @@
     const auto& lays = machines[static_cast<std::size_t>(machine - 1)];
     const int recordsPerDay = static_cast<int>(lays.size()) * 2;
     const int day = (firstId - 1) / recordsPerDay;
+    if (totalsAsked) {
+        writeTotals(machine, day, lays);
+        return 0;
+    }
     const std::int64_t midnight = std::chrono::duration_cast<std::chrono::seconds>(
                                       (firstDay + std::chrono::days{day}).time_since_epoch())
                                       .count();
